Phrases about loudness, pausing or musical taste often get "I can't play music, radio, books or games." merely because they name the music. "turn the music down", "the music is too loud", "pause the radio", "i love jazz music" and "i love this song" all do, although the replies about volume, pausing and taste exist. Such phrases should get the fitting reply, so that people learn what they can do instead. Statements with "we" or "do not", and questions like "what is my favourite song", should count as taste too. Requests to play something must keep the present music reply.

The table in `mediaRows` is read in order, and the first row that fits decides the reply. Near its end sits a catch-all that takes almost any phrase with a word such as "song", "podcast", "radio" or "music" in it and answers `music`. That is a sensible last resort, but it gives a good answer only if the more specific rows above it know the same words. They don't, and that is the whole problem.

Loudness shows it best. For "turn the music down", the second volume row has a branch for `turn`, `crank` or `pump`, then a thing, then `up` or `down`. The things it knows are "it", "this", "that", "the sound", "the speakers", "the audio", "sound" and "your voice". "the music" is missing, so the row fails and the phrase falls to the catch-all. The reply is "I can't play music, radio, books or games." and not the one that points to the sound settings. "turn the sound down" gets the right reply today, so the difference is one noun.

The same row is inconsistent with itself. Its branch for "louder", "quieter" and "softer" does accept "the music", while the branches for turning up or down and for raising or lowering do not. The "too loud" branch accepts only "it is", "that is", "you are" or nothing in front, so "the music is too loud" misses as well. Each branch carries its own list of nouns, and the lists have drifted apart.

The pause row has a similar gap. It accepts "the music", "the song" and "the playback", but "pause the radio" or "pause my playlist" goes on to the catch-all. A person who wants to pause something is better served by "Nothing is playing that I could pause."

Taste fails in a slightly different way. The row at the top demands that the phrase end right after the style, so "i love jazz" fits and "i love jazz music" does not. It also has nothing for "i love this song", which contains a catch-all word and gets `music`. The `taste` reply is the useful one here, because it tells the person to say "remember" if the preference should be kept.

I considered simply moving the catch-all to the end or adding "music" to each branch. The first helps only "i love this song", which a taste row below the catch-all recognises; for the other phrases no row in any position has a better reply. The second repairs only those of today's examples that say "music", and leaves the lists free to drift again. I prefer one list, `heard`, which the catch-all reads as well as the pause, volume and taste rows. A word added for the catch-all is then known to the others at once.

The volume row needs two notions of a thing. `soundNamed` is a sound called by its name, such as "the speakers" or "this song". `soundMeant` also allows "it", "this", "that" and "your voice". Turning up or down can use the wider one, because the present branches already accept "it" there. Raising, lowering, increasing, decreasing and silencing must use the narrower one, or "increase it" would become a request about volume. I keep "adjust" with its present nouns, since "adjust my playlist" is probably about the list and not about loudness.

The catch-all refuses phrases where words like "lesson", "concert" or "party" come anywhere after the music word. I move those words into `notHeard` and keep that refusal as it is. For loudness, the same test would be too strict: "turn the music down for the party" is plainly about loudness. So `soundNamed` refuses such a word only directly after the noun. "turn down the music class" still fails, while the party example now gets the volume reply; today the catch-all refuses it as well.

For taste I put the opening of a statement into `liking` and its permitted ending into `likingEnd`. The opening allows "we" beside "i", and "do not" beside "really" and "just". A style may be followed by "music" or "songs", and a second row takes "this song", "the band", "indie music" and the like. That row also answers "what is my favourite song", where saying that preferences are not kept is exactly the point.

The risk with taste rows at the top is that they swallow real requests, so both statement forms are anchored at the start and at the end. "i love this song so much" fits through `likingEnd`, but "i love this song play it again" does not and still reaches the catch-all. "i would like some jazz music" does not fit because "would" is not part of `liking`. The lookahead `(?!to )` keeps "i like to play music" out for the same reason. "play my favourite song" is untouched, as the favourite branch must start with a question word.

Two inputs show the outcome. "the music is too loud" gives `music` under the present lines. With the new branch, `soundNamed` takes "the music", then " is " and "too loud" follow, and the reply is `volume`. "i love jazz music" fails the present top row at the word "music" and ends in `music`; with the optional word after `genres` it gets `taste`.

A few effects go beyond replacing the catch-all's reply. The catch-all refuses phrases with "do i", so "how do i turn the music down" gets nothing from it today, while the volume row will now answer it, just as it already answers "how do i turn the sound down". "turn down your voice", "the sound is too loud" and "i do not like jazz" also gain a reply. In the other direction, the present branch would accept "turn up the it", which the new one does not; nobody says that, so I accept it.

None of this needs a new reply. `volume`, `taste` and `music` are shared constants, and the pause sentence stays in its row. The rows concerned all keep the default `Ours::any`, so how words of ours leave a request to the skills does not change for them. The comments do need care: the one above the function speaks of a single taste row at the top, and the one inside it should explain the anchoring and the two different refusals.

A test should pin the reply for each kind of phrase: "turn the music down", "turn down this song", "lower the radio" and "the music is too loud" for `volume`, "pause the radio" for the pause sentence, and "i love jazz music", "we do not like this song" and "what is my favourite song" for `taste`. The counterexamples matter just as much. "i love this song play it again", "play my favourite song" and "adjust my playlist" must stay with `music`, "turn down the music class" must not become a volume request, and "make the music louder at the party" must still be one. It is also worth asserting `isValid()` for every row, because a faulty expression matches nothing and fails silently.

@@ -32,13 +32,33 @@
 const std::string genres = "(?:jazz|rock|pop|hip ?hop|rap|blues|classical|country music|country|heavy "
                            "metal|metal|techno|reggae|folk|soul|disco|edm|k ?pop"
                            "|opera|punk|house music|swing|salsa|bollywood|\\d0s(?: music| hits)?)";
+// What can be heard. The pause, volume and taste rows read this list, and so does the catch-all music
+// row below them, so a word that the catch-all takes is known to the rows with a better answer.
+const std::string heard =
+    "(?:songs?|playlists?|podcasts?|audio ?books?|radio|broadcasts?|soundtracks?|albums?|tunes?|music)";
+// Words that make 'music' before them a lesson, a shop or an event, not a thing to hear.
+const std::string notHeard =
+    "(?:lesson|lessons|class|teacher|school|shop|store|festival|practice|book|concert|party)";
+// A sound called by its name, as in 'the speakers' or 'this song', but not in 'the music class'.
+const std::string soundNamed =
+    "(?:the |your |my |this |that )?(?:sound|audio|speakers?|" + heard + "(?! " + notHeard + "\\b))";
+// The same, or a bare 'it'. Only for verbs that speak of loudness whatever 'it' is.
+const std::string soundMeant = "(?:" + soundNamed + "|it|this|that|your voice)";
+// The start of a statement of taste, for or against, up to the space after the verb.
+const std::string liking = "^(?:i|we) (?:really |just |do not (?:really )?)?"
+                           "(?:love|like|hate|enjoy|dislike|prefer|(?:am|are) (?:not )?(?:into|a fan of|fans of)) ";
+// All that may follow the thing liked before the phrase ends.
+const std::string likingEnd = "(?: (?:so much|very much|a lot|at all|too))*$";
+// What a taste can be for, besides a style.
+const std::string liked = "(?:singers?|artists?|bands?|tracks?|" + heard + ")";
 
 } // namespace
 
 // Music, radio, books, games and loudness, searched right after houseRows. Rows answer taste,
-// volume, games, music or books, or give a fixed sentence. The taste row at the top needs the
-// whole phrase, as in 'i really love jazz', while 'it is too loud' matches the second volume row
-// through its 'too loud' branch.
+// volume, games, music or books, or give a fixed sentence. The taste rows at the top need the
+// whole phrase, as in 'i really love jazz' or 'we do not like this song'; a later taste row takes
+// phrases with words around them, as in 'wow i love this band'. 'it is too loud' and 'the music is
+// too loud' match the second volume row through its 'too loud' branch.
 std::span<const ReachMatter> ReachMatters::mediaRows()
 {
     using namespace reach_replies;
@@ -47,17 +67,22 @@
     static const std::string start =
         "^(?:(?:and|then|also|next|now|can|could|you|please|i|we|want|would|like|love|need|to|let|me|us|hear"
         "|just|kindly|go|ahead|help|start|begin|will) )*";
-    // First match wins. The pause and launch rows are anchored at the end; the launch row takes
+    // First match wins. The taste rows at the top are anchored at both ends, so a statement that
+    // goes on with a request, as in 'i love this song play it again', is left to the rows below.
+    // The pause and launch rows are anchored at the end; the launch row takes
     // one to three words and refuses 'at', 'on', 'today' or 'tomorrow'. In the play row, the
     // lookaheads on 'it', 'that' and a following word bind only the shuffle to fast forward group.
     // The refusal of 'back', 'tennis', 'chess' and the like binds 'play' too, so 'play tennis with
     // me' fails. 'skip the ads' passes, but 'skip lunch' does not. That row is Ours::plain, so it
     // still answers 'play music in 10 minutes' although mayBeNamed matches 'in 10 minutes'. The
     // catch-all music row refuses a phrase opening with 'buy', and one where 'lessons', 'concert'
-    // or 'party' follows the music word.
+    // or 'party' follows the music word. The second volume row refuses such a word only directly
+    // after the music word, so 'turn the music down for the party' is still about loudness.
     static const ReachMatter table[] = {
-        {"^i (?:really |just )?(?:love|like|hate|enjoy|prefer|am into|am a fan of) (?:listening to )?(?:some )?"
-                + genres + "$",
+        {liking + "(?:listening to )?(?:some )?" + genres + "(?: (?:music|songs?))?" + likingEnd, taste},
+        {liking + "(?:listening to )?(?:(?:this|that|the|these|those) " + liked
+                + "|(?!to )(?:[a-z0-9]+ ){0,3}music)" + likingEnd
+                + "|^(?:what|which|who) (?:is|are) my favou?rite " + liked + "$",
             taste},
         {"\\b(?:silent|mute|quiet|vibrate|vibration) mode\\b|^(?:go|be|stay) (?:silent|mute)\\b"
          "|\\b(?:turn|switch|put|set) (?:the |your |my )?(?:sounds?|audio|speakers?|voice)\\b(?! (?:alarm|reminder))"
@@ -65,7 +90,8 @@
          "(?:your|the) voice\\b"
          "|^(?:i )?(?:can not|could not) hear (?:you|anything).*\\b(?:louder|up)\\b",
             volume},
-        {"^pause(?: (?:it|this|that|the (?:music|song|playback)))?$", {"Nothing is playing that I could pause."}},
+        {"^pause(?: (?:it|this|that|the playback|(?:the |my |this |that )?" + heard + "))?$",
+            {"Nothing is playing that I could pause."}},
         {playing + "(?:a |an |the |some |my |this |new |another |quick |game of |round of |match of )*" + gameNames
                 + "(?: (?:game|puzzle|online|please|now|again|against me|with me|for me))*$"
                   "|\\b(?:open|start|play|launch|do|have|begin) (?:me |us )?(?:a |an |the |some |another )?(?:\\w+ "
@@ -93,15 +119,14 @@
          "(?!(?:the|my|our|your|that|this|sleep|bed|work|school|what|it|where|a|start|normal|before)\\b)\\w+(?: "
          "\\w+){1,3}$|^(?:continue|resume)(?: with)? (?!(?:the|my|our|that|this|it)\\b)\\w+(?: \\w+){1,3}$",
             books},
-        {"\\b(?:volume|mute|unmute|loudness)\\b|\\b(?:louder|quieter|softer)$|^(?:(?:turn|make|set"
-         "|put) )?(?:(?:it|this|that|the (?:sound|music|speakers?|audio)|sound|music"
-         "|speakers?) )?(?:(?:a (?:bit|little)|much|way|more) )?(?:louder|quieter|softer)\\b|\\b(?:turn|crank|pump) "
-         "(?:up|down) (?:the "
-         "|your )?(?:sound|audio|speakers?|it|this|that)\\b|\\b(?:turn|crank"
-         "|pump) (?:it|this|that|the (?:sound|speakers?|audio)|sound|your voice) (?:up|down)\\b|\\b(?:raise"
-         "|lower|increase|decrease|silence|adjust) (?:the |your |my )?(?:speakers?|sound|audio)\\b|^(?:it is |that is "
-         "|you are )?(?:too|so) (?:loud"
-         "|quiet)\\b",
+        {"\\b(?:volume|mute|unmute|loudness)\\b|\\b(?:louder|quieter|softer)$"
+         "|^(?:(?:turn|make|set|put) )?(?:"
+                + soundMeant + " )?(?:(?:a (?:bit|little)|much|way|more) )?(?:louder|quieter|softer)\\b"
+                + "|\\b(?:turn|crank|pump) (?:up|down) " + soundMeant + "\\b"
+                + "|\\b(?:turn|crank|pump) " + soundMeant + " (?:up|down)\\b"
+                + "|\\b(?:raise|lower|increase|decrease|silence) " + soundNamed + "\\b"
+                + "|\\badjust (?:the |your |my )?(?:speakers?|sound|audio)\\b"
+                + "|^(?:it is |that is |you are |" + soundNamed + " (?:is|are) )?(?:too|so) (?:loud|quiet)\\b",
             volume},
         {start
                 + "(?:play|(?:shuffle|resume|replay|unpause|skip(?= (?:to |this |that |the |a |\\d )*"
@@ -111,10 +136,8 @@
                   "|with|time|tennis|football|golf|chess|cards|group|area|ground)\\b)(?!.*\\b(?:rehearsal"
                   "|practice)\\b)",
             music, ReachMatter::Ours::plain},
-        {"^(?!.*\\bdo i\\b)(?!(?:buy|pick|fix|repair|return|bring|sell|clean) "
-         ").*\\b(?:songs?|playlists?|podcasts?|audio ?books?|radio|broadcasts?|soundtracks?"
-         "|albums?|tunes?|music)\\b(?!.*\\b(?:lesson|lessons|class|teacher|school|shop|store|festival|practice"
-         "|book|concert|party)\\b)",
+        {"^(?!.*\\bdo i\\b)(?!(?:buy|pick|fix|repair|return|bring|sell|clean) ).*\\b" + heard
+                + "\\b(?!.*\\b" + notHeard + "\\b)",
             music},
         {"\\b(?:next|previous|last|new|latest) (?:episode|track|chapter|station|channel)\\b|\\bchannel \\d"
          "|\\bi want to hear\\b|\\blistening to (?!me\\b|us\\b|you\\b)|^put on (?:some )?(?!my\\b|an?\\b|the\\b|hold\\b"
